Watcher chains can lose members or keep a wrong tail when an OnWatched or OnUnwatched hook changes the chain it is called from. In PrependTo and AppendTo, the hook runs before the tail is right. RemoveWatchersUnder calls hooks in mid-walk, so a hook that removes the next watcher can end the walk early. Unlink on a singly linked chain drops the watchers behind it when the given predecessor no longer precedes it. Hooks should be able to add or remove watchers safely. RemoveWatchersUnder should clear marks and take out every match before any hook runs.

The comment at the top of the file promises that the hooks run after the links are settled. That holds for the next and back links, but not for the tail pointer in CWatchChainHead, and not for a removal that takes out several watchers in one call. I want the promise to hold for the head, the links and the tail together, because a hook is virtual code that may well add or remove watchers on the same chain.

The clearest case is AppendTo. It calls LinkBetween, which ends with OnWatched, and only then sets chain.last to this watcher. Take a chain that holds x, and append a, whose OnWatched appends b. At present x links to a, and then the hook runs while chain.last is still x. The nested AppendTo therefore calls LinkBetween with x as the predecessor, and x's next link is reassigned from a to b. The nested call sets the tail to b, and the outer call then sets it to a. The chain is x, b, the tail is a, and a is no longer reachable from the head.

PrependTo has the same fault on an empty chain. If a is added and its hook appends b, the nested call finds no tail, so it falls back to PrependTo and puts b in front of a. It sets the tail to b, and the outer check of chain.last then finds it already set. The chain is b, a with b as its tail, although b is the first element. The next append links behind b and loses a.

Both are cured by order alone. PrependTo sets chain.last when it is empty and then calls LinkFirst. AppendTo reads the old tail into a local, makes this watcher the tail, and then calls LinkBetween with the saved predecessor. In the first example the nested append now finds a as the tail, and the result is x, a, b with tail b. In the second it is a, b with tail b. Nothing touches the chain after the hook, so whatever the hook did stands.

I considered taking the hook call out of LinkBetween and letting each caller run it. LinkBetween and LinkFirst are public, and the tests call LinkFirst directly, so those callers would silently lose OnWatched. Setting the tail early is smaller and leaves both functions as they are. For a moment the tail names a watcher that is not linked yet, but no hook runs in that interval. A comment before the OnWatched call in LinkBetween records what it relies on.

RemoveFrom already works in the right order, since it corrects the tail before it calls Unlink. I only extend its comment to say that the hook is a reason for that order too, so that nobody swaps the two statements later.

RemoveWatchersUnder needs more than a new order. It reads the next watcher, then calls RemoveFrom on the current one, which runs OnUnwatched, and then goes on from the pointer it read earlier. Suppose the chain is p, q, r, where p and r watch objects below ref and q does not, and suppose that p's hook removes q while another count keeps q alive. The loop goes on to q, whose next link is now empty, and stops. The watcher r stays in the chain although its object lies below ref, and the mark of that object is not cleared.

Starting again from the head after each removal would survive such hooks, but it repeats the tree check for every watcher that stays, and it need not end if a hook adds a watcher below the same object. Reading the next pointer after the hook is no use either, because the removed watcher's link is empty by then. I prefer to split the work into two steps: take all matches out in one pass, and run the hooks when that pass is over.

The pass keeps a pointer to the word that counts the watcher being looked at, which is chain.first at the start and then the next link of the last watcher that stays. For a match, that word takes over the successor with Attach, and the successor's back pointer is set to the last watcher that stays. With no successor, chain.last is set to that watcher instead, or to null when none stays. In the example, p goes first and q becomes the head, and then r goes and q becomes the tail. The hooks of p and r run after that, and p's hook can remove q without affecting the outcome.

The removed watchers need a count while they wait for their hooks, so they go into a std::vector of CObjRef. Chaining them through their own next links would avoid the allocation, but then a waiting watcher would not look detached, and a hook that unlinked one would cut the waiting list. With the vector, each of them has an empty next link and an empty back pointer, which is also what OnUnwatched finds after an ordinary Unlink. Each entry is released right after its own hook, so the watchers still go one by one, front first. Since they stay counted through the whole pass, ref also remains valid if it is the word of one of the watchers being removed.

This does change what a hook can observe. At present the first hook still finds the later matches in the chain and their marks uncleared. Afterwards each hook sees a chain without any of the matches, and every mark has been cleared. That seems the more useful state for code that reacts to a subtree going away. A hook that puts a waiting watcher back into the chain still gets that watcher's OnUnwatched call afterwards. I accept that, because the call reports a removal that did take place.

The singly linked Unlink has a related weakness. It takes an optional predecessor, and CallbackList passes one that it keeps alongside its own walk. Such a pointer can be stale if the chain has changed since it was read. In a chain a, b, c, calling Unlink on b with c as the predecessor at present changes no link that leads to b, but still releases b's next link. The chain becomes a, b, so the watcher that should go stays, and c drops out.

I treat the given predecessor as a hint. If its next link is not this watcher and there is a head, FindPrevious searches from that head. The word that counts this watcher is then either the predecessor's next link or the head, and it takes over the successor. The example gives a, c. A correct predecessor still avoids the search. A wrong one keeps its own link as before, and a watcher that is not found in the chain still has its next link released and its hook run.

Tests should use a small CLinkedWatcher subclass whose hooks can append or remove another watcher. They should check the order from head to tail, the back pointers and chain.last after a nested append, both on an empty chain and on one with an element. For RemoveWatchersUnder, the p, q, r case should show that r is gone, that both hooks ran once, and that the first hook no longer finds r in the chain. For the singly linked chain, unlinking b with c as the predecessor should leave a, c, and a stale predecessor given for the first element should move the head to the second.

@@ -1,10 +1,13 @@
 /*
  * Links and unlinks watchers in chains whose head and next references hold the counts, while back
  * pointers and the tail pointer hold none. Link changes are ordered so that a node keeps a count
- * until the call is done with it, and the hooks run after the links are settled. Destructors cut
- * the chain behind them in a loop, not by nested releases.
+ * until the call is done with it. The hooks run last, when the head, the links and the tail agree,
+ * so a hook may itself add watchers to the chain or take them out; nothing here reads the chain
+ * again after a hook. Destructors cut the chain behind them in a loop, not by nested releases.
  */
 #include "core/object/Watcher.h"
+
+#include <vector>
 
 #include "core/object/ObjectHandle.h"
 #include "core/object/TreeObject.h"
@@ -29,6 +32,20 @@
   }
 }
 
+// The tree object that `watcher` watches, loaded; none when it watches nothing or another kind of
+// object.
+CTreeObject* WatchedTreeObject(const CLinkedWatcher& watcher) {
+  CObjectHandle* watched = watcher.WatchedRef().Handle();
+  return watched ? dynamic_cast<CTreeObject*>(watched->GetObject()) : nullptr;
+}
+
+// Clears the mark of its watchers' state that `object` points to, if it has one.
+void ClearWatchMark(CTreeObject* object) {
+  auto* marked = dynamic_cast<CWatchMarkHolder*>(object);
+  if (!marked) return;
+  if (uint16_t* mark = marked->WatchMark()) *mark = 0;
+}
+
 }  // namespace
 
 CWatcher::~CWatcher() { CutChain(); }
@@ -60,13 +77,16 @@
 
 void CWatcher::Unlink(CObjRef* head, CWatcher* previous) {
   CObjRef self(this);  // the chain's count of this watcher goes during the call
-  if (!previous && head) previous = FindPrevious(*head);
-  if (previous) {
-    // A `previous` that does not directly precede this watcher keeps its link.
-    if (previous->next_.Get() == this) previous->next_.Attach(next_);
-  } else if (head && head->Get() == this) {
-    head->Attach(next_);
-  }
+  // A given `previous` is only a hint: the chain may have changed since the caller read it. One that
+  // does not directly precede this watcher keeps its link, and the right one is searched.
+  if (head && (!previous || previous->Next() != this)) previous = FindPrevious(*head);
+  // The word that counts this watcher in the chain; none when the chain does not hold it.
+  CObjRef* link = nullptr;
+  if (previous && previous->Next() == this)
+    link = &previous->next_;
+  else if (head && head->Get() == this)
+    link = head;
+  if (link) link->Attach(next_);
   next_.Release();
   OnUnwatched();
 }
@@ -104,6 +124,7 @@
     previous->next_.Assign(this);
   else if (head)
     head->Assign(this);
+  // The hook may change the chain, so PrependTo and AppendTo have set the tail before this call.
   OnWatched();
 }
 
@@ -123,21 +144,27 @@
 }
 
 void CLinkedWatcher::PrependTo(CWatchChainHead& chain) {
+  // The tail comes first, because LinkFirst runs OnWatched: a hook that appends to the chain must
+  // find this watcher as the last one, not an empty tail.
+  if (!chain.last) chain.last = this;
   LinkFirst(&chain.first);
-  if (!chain.last) chain.last = this;
 }
 
 void CLinkedWatcher::AppendTo(CWatchChainHead& chain) {
-  if (!chain.last) {
+  CLinkedWatcher* previous = chain.last;
+  if (!previous) {
     PrependTo(chain);
     return;
   }
-  LinkBetween(&chain.first, chain.last, nullptr);
+  // Moved before the hook runs, as in PrependTo: an append made by the hook goes behind this
+  // watcher instead of taking its place behind `previous`.
   chain.last = this;
+  LinkBetween(&chain.first, previous, nullptr);
 }
 
 void CLinkedWatcher::RemoveFrom(CWatchChainHead& chain) {
-  // Must come before Unlink, which clears previous_ and may drop the last count of this watcher.
+  // Must come before Unlink, which clears previous_, runs the hook and may drop the last count of
+  // this watcher.
   if (chain.last == this) chain.last = previous_;
   Unlink(&chain.first);
 }
@@ -156,19 +183,36 @@
 }
 
 void CLinkedWatcher::RemoveWatchersUnder(CWatchChainHead& chain, const CObjRef& ref) {
-  for (CLinkedWatcher* at = chain.first.As<CLinkedWatcher>(); at;) {
-    // Read ahead, because RemoveFrom clears the link of `at` and may destroy it.
-    CLinkedWatcher* next = at->Next();
-    CObjectHandle* watched = at->WatchedRef().Handle();
-    CPersistentObject* object = watched ? watched->GetObject() : nullptr;
-    auto* tree = dynamic_cast<CTreeObject*>(object);
-    if (tree && tree->IsSelfOrDescendantOf(ref)) {
-      if (auto* marked = dynamic_cast<CWatchMarkHolder*>(object)) {
-        if (uint16_t* mark = marked->WatchMark()) *mark = 0;
-      }
-      at->RemoveFrom(chain);
+  // Counts the watchers taken out until their hooks have run. It also keeps `ref` valid when that
+  // is the word of one of them.
+  std::vector<CObjRef> removed;
+  // The word that counts the watcher looked at: the head, or the next link of `previous`, which is
+  // the last watcher that stays.
+  CObjRef* link = &chain.first;
+  CLinkedWatcher* previous = nullptr;
+  while (CLinkedWatcher* at = link->As<CLinkedWatcher>()) {
+    CTreeObject* tree = WatchedTreeObject(*at);
+    if (!tree || !tree->IsSelfOrDescendantOf(ref)) {
+      previous = at;
+      link = &at->next_;
+      continue;
     }
-    at = next;
+    ClearWatchMark(tree);
+    removed.emplace_back(at);
+    // `link` takes over the successor, so `at` is left with both links empty and the next turn
+    // looks at what followed it.
+    link->Attach(at->next_);
+    at->previous_ = nullptr;
+    if (auto* next = link->As<CLinkedWatcher>())
+      next->previous_ = previous;
+    else
+      chain.last = previous;
+  }
+  // Only now, with every match out and the chain whole, may the hooks change the chain: the walk
+  // above is over and cannot be led astray.
+  for (CObjRef& watcher : removed) {
+    watcher.As<CLinkedWatcher>()->OnUnwatched();
+    watcher.Release();
   }
 }
 
